The wording and arithmetic of run progress are spelled out several times over. The "N of M files" phrase is built in three places, the MiB and GiB sizes are each given once as a threshold and again as a divisor, the done-over-total division appears for bytes and for entries, and the test for a cancelled run stands in both end-of-run functions. A change to one copy can easily miss another, and the display and the summary would then disagree. State each of these rules once, and keep all texts, bar positions and attention results exactly as they are.

The code answers two questions: how far a run has got, and how it ended. The answers are right today, but the small rules behind them are written out again wherever they are needed. I want each rule to have one home, with no visible difference to anyone who calls these functions.

The clearest repetition is the phrase "3 of 12 files". CountText builds it from entriesDone_ and totalEntries_, and RunSummaryText builds it twice more from written and selected, once for a cancelled run and once for a run with failures. Files already settles singular or plural, so the natural step is a sibling, FilesOf, which puts the count done and " of " in front of it. The noun keeps following the total, so 1 of 4 still reads "1 of 4 files" and 1 of 1 reads "1 of 1 file".

The units have a quieter duplication. UnitFor compares the total with 1 shifted left by 30 or by 20, and then returns 1024.0 multiplied out three or two times as the divisor. Those are the same two numbers in different notation, and nothing ties them together. I make Unit hold its size in bytes as an integer and define kGiB, kMiB and kKiB once. UnitFor then compares with the same field that later divides. KiB stays the fallback rather than a third comparison, because a total of 0 must still get a unit.

Amount formats a single number, which leaves CountText to choose the unit, call Amount twice, and add " of " and the unit name. The rule that both amounts share the unit of the total therefore lives in the caller. I prefer one function, BytesOf, that takes the done bytes and the total and returns the whole "1.5 of 8.0 MiB". CountText then shrinks to joining FilesOf and BytesOf with a comma.

Formatting both amounts in one snprintf call needs a larger buffer than the present 32 characters. The done bytes can exceed the total when the selection grows during a run, so I size for the extreme. The largest 64-bit count divided by 1024 prints as 19 characters, and it would stand beside a total of at most 6 characters, since KiB is only chosen below 1 MiB. With " of ", the unit and the terminating zero that comes to 34, so 64 characters leave ample room.

The values printed do not move. The old divisors, 1024.0 and its powers, are exactly representable as double, and so are the integer sizes converted to double, so every quotient is identical. Take 1572864 bytes done of 8388608. Today UnitFor picks MiB, Amount gives "1.5" and "8.0", and CountText ends in "1.5 of 8.0 MiB". With BytesOf the unit is kMiB, both divisions use 1048576, and the text is the same. At a total of exactly 1073741824 bytes both forms choose GiB, because the comparison stays greater-or-equal.

Position has the same division written twice, once over bytes and once over entries, each behind its own check for a zero total, with the cap applied later in the return statement. I move the division, the zero case and the cap into Share. Position only decides which pair of counts to pass: bytes when totalBytes_ is above 0, entries otherwise. If both totals are 0, Share returns 0 and so does Position, as it does now.

The order of operations in Position matters. The cap still comes before the multiplication by range, and the cast still truncates. For 1 of 3 entries with no bytes and a range of 100, both forms compute one third times 100 and return 33. For 5 MiB done of a 4 MiB total and a range of 1000, the quotient 1.25 is capped to 1 and the result is 1000 in both. The early return for a range of 0 or less stays where it is.

The question of whether the run was cancelled is asked in RunNeedsAttention and again in RunSummaryText, with the operands in a different order. The two must agree, because the first decides whether the end is left for the user to read and the second says "Cancelled:". WasCancelled gives them a shared definition: either Cancel was requested, or some entry counts as cancelled. Swapping the operands has no effect, as neither has side effects. RunNeedsAttention keeps its separate check for failures.

RunSummaryText can then be arranged by what its lines share. I deal with the clean run first, since it uses none of the common wording and returns "12 files extracted." directly. The other two outcomes both start from the same counts, such as "3 of 12 files extracted, 1 failed". A run that was not cancelled ends that with a full stop, and a cancelled one puts "Cancelled: " in front and the remainder behind. With 3 finished, 1 failed and 12 selected, a cancelled run reads "Cancelled: 3 of 12 files extracted, 1 failed, 8 not extracted." both today and afterwards.

The reordering needs one check: a cancelled run with no failures must not fall into the clean branch. That branch requires both no cancel and a failed count of 0, so such a run still reports "0 failed" after the "Cancelled:" prefix. The subtraction for the remainder still comes after selected has been raised to at least written plus failed, so it cannot wrap, and I keep the comment explaining this beside it.

I considered a single template covering both "of" phrases, but files need a plural and bytes need a unit, so it would take more parameters than it saves. All the helpers stay in the unnamed namespace, and the public signatures are untouched. The existing tests already compare exact texts, positions and attention results, so they are the right guard here. If I were to pin anything further, it would be totals just below and at 1 MiB and 1 GiB, and a cancelled run without failures.

@@ -14,24 +14,46 @@
 
 std::string Files(std::size_t count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
 
+// "3 of 12 files": the noun follows the total.
+std::string FilesOf(std::size_t done, std::size_t total) { return std::to_string(done) + " of " + Files(total); }
+
 // A size in the unit that suits the whole: KiB below 1 MiB, GiB from 1 GiB, else MiB.
 struct Unit {
-    double divisor;
+    std::uint64_t bytes;
     const char* name;
 };
 
-Unit UnitFor(std::uint64_t total)
+constexpr Unit kGiB = {std::uint64_t{1} << 30, "GiB"};
+constexpr Unit kMiB = {std::uint64_t{1} << 20, "MiB"};
+constexpr Unit kKiB = {std::uint64_t{1} << 10, "KiB"};
+
+const Unit& UnitFor(std::uint64_t total)
 {
-    if (total >= (std::uint64_t{1} << 30)) return {1024.0 * 1024.0 * 1024.0, "GiB"};
-    if (total >= (std::uint64_t{1} << 20)) return {1024.0 * 1024.0, "MiB"};
-    return {1024.0, "KiB"};
+    return total >= kGiB.bytes ? kGiB : total >= kMiB.bytes ? kMiB : kKiB;
 }
 
-std::string Amount(std::uint64_t bytes, const Unit& unit)
+// Both amounts use the unit of the total: 1572864 of 8388608 bytes read "1.5 of 8.0 MiB".
+std::string BytesOf(std::uint64_t done, std::uint64_t total)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / unit.divisor);
+    const Unit& unit = UnitFor(total);
+    const double divisor = static_cast<double>(unit.bytes);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f of %.1f %s", static_cast<double>(done) / divisor,
+                  static_cast<double>(total) / divisor, unit.name);
     return text;
+}
+
+// The part of total that is done, from 0 to 1; 0 when there is no total.
+double Share(std::uint64_t done, std::uint64_t total)
+{
+    if (total == 0) return 0;
+    return std::min(static_cast<double>(done) / static_cast<double>(total), 1.0);
+}
+
+// Whether Cancel stopped the run, inside an entry or between two.
+bool WasCancelled(const ExtractionSummary& summary, bool cancelRequested)
+{
+    return cancelRequested || summary.cancelled > 0;
 }
 
 }  // namespace
@@ -69,27 +91,20 @@
 int RunProgress::Position(int range) const
 {
     if (range <= 0) return 0;
-    double fraction = 0;
-    if (totalBytes_ > 0)
-        fraction = static_cast<double>(bytesDone()) / static_cast<double>(totalBytes_);
-    else if (totalEntries_ > 0)
-        fraction = static_cast<double>(entriesDone_) / static_cast<double>(totalEntries_);
-    // The cap comes before the scaling, so the result stays within range; the cast drops the
+    const double share = totalBytes_ > 0 ? Share(bytesDone(), totalBytes_) : Share(entriesDone_, totalEntries_);
+    // Share is capped at 1, so the result stays within range; the cast drops the
     // fraction: 1 of 3 in a range of 100 gives 33.
-    return static_cast<int>(std::min(fraction, 1.0) * range);
+    return static_cast<int>(share * range);
 }
 
 std::string RunProgress::CountText() const
 {
-    // Both amounts use the unit of the total: 1572864 of 8388608 bytes read "1.5 of 8.0 MiB".
-    const Unit unit = UnitFor(totalBytes_);
-    return std::to_string(entriesDone_) + " of " + Files(totalEntries_) + ", " + Amount(bytesDone(), unit) + " of " +
-           Amount(totalBytes_, unit) + " " + unit.name;
+    return FilesOf(entriesDone_, totalEntries_) + ", " + BytesOf(bytesDone(), totalBytes_);
 }
 
 bool RunNeedsAttention(const ExtractionSummary& summary, bool cancelRequested)
 {
-    return summary.failed > 0 || summary.cancelled > 0 || cancelRequested;
+    return summary.failed > 0 || WasCancelled(summary, cancelRequested);
 }
 
 std::string RunSummaryText(const ExtractionSummary& summary, std::size_t selected, bool cancelRequested)
@@ -98,14 +113,14 @@
     const std::size_t failed = static_cast<std::size_t>(summary.failed);
     // The selection is asked afresh for every entry and may have grown meanwhile.
     selected = std::max(selected, written + failed);
-    const std::string failures = std::to_string(failed) + " failed";
+    const bool cancelled = WasCancelled(summary, cancelRequested);
+    if (!cancelled && failed == 0) return Files(written) + " extracted.";
+
+    const std::string counts = FilesOf(written, selected) + " extracted, " + std::to_string(failed) + " failed";
+    if (!cancelled) return counts + ".";
     // The maximum taken above keeps the unsigned subtraction from wrapping: 2 selected, 3 written
     // and 1 failed make selected 4, which leaves 0.
-    if (cancelRequested || summary.cancelled > 0)
-        return "Cancelled: " + std::to_string(written) + " of " + Files(selected) + " extracted, " + failures + ", " +
-               std::to_string(selected - written - failed) + " not extracted.";
-    if (failed > 0) return std::to_string(written) + " of " + Files(selected) + " extracted, " + failures + ".";
-    return Files(written) + " extracted.";
+    return "Cancelled: " + counts + ", " + std::to_string(selected - written - failed) + " not extracted.";
 }
 
 }  // namespace quillmere
